Missing names on the command line go unnoticed. An empty MIDI file argument, typically an unset shell variable, silently renders the demo phrase, and an empty path after -o, --screenshot or --plugin counts as if the option were absent. With "-o --info", the WAV path becomes "--info" and the info request is lost. A --param whose name is only spaces is accepted too.

Refuse each of these with a message saying what is missing, even when a MIDI file or a good path is also given. Paths that merely start with a dash must keep working.

The parser stores whatever follows a path option without looking at it. The branches for `--output`, `--screenshot` and `--plugin` each assign `value()` straight to a field of `Options`, and `value()` only makes sure that a next argument exists. A path that is present but useless therefore gets through as if it were a good one.

The empty string is the worst case, because `Options` gives it a meaning. In its declaration an empty `pluginPath` stands for the default plug-in, an empty `midiFile` for the built-in demo phrase, and an empty `outputFile` or `screenshotFile` for no such output. The condition after the loop relies on the same convention when it tests `options.outputFile.isEmpty()`. So an argument that the user did give, but left empty, cannot be told apart from one that was never given.

Take the arguments `""`, `-o` and `out.wav`, which is what a script produces from a quoted variable that is not set. At present the first argument reaches the branch that assigns `options.midiFile = argument`, the field stays empty, and `outputFile` becomes `out.wav`. The result asks for the demo phrase to be rendered into the user's file, with nothing said about it. With the new branch the first argument throws a `ToolError` saying that the MIDI file name is empty and can be left out for the demo phrase.

The other case comes from a variable that is not quoted, so that the value disappears entirely. Then `-o` takes the next option as its path. For `-o --info` the present code sets `outputFile` to `--info` and leaves `showInfo` false, because `value()` has moved `i` onto that argument and the loop then steps past it. For `-o --tail 2` the output is `--tail` and the `2` ends up as the MIDI file. Under the new code both stop at `-o`, and the first one reads "-o needs a path, got the option --info (for a file of that name write ./--info)".

I put the check for paths in a small function, `parsePath`, which takes the option as the user spelled it and the text that followed. It throws on an empty text or on the name of an option, and otherwise returns the text unchanged. The three branches then differ only in the field they fill, and the message names `-o` or `--output` according to what was typed.

The obvious alternative is to put the check inside `value()`, but that lambda also serves `--tail`, and its comment explains that a value starting with a dash is taken deliberately, so that `--tail -1` reaches the range check. I leave `value()` as it is. A setting for `--param` needs no such check against option names, since `--param --info` already fails for lack of an equals sign.

I also decide against refusing every path that begins with a dash. A name such as `-take1.wav` after `-o` is accepted today, it is a legal file name, and nothing about it suggests that a value is missing. The same holds for a lone `-`. Only a text that equals one of the parser's own options is a strong sign that the real value has gone missing, so `isOption` compares whole strings.

This has a cost, because the option names now stand in a third place, besides the parsing loop and the help text. An option added to the loop but forgotten in `isOption` would again pass for a path after `-o`. Turning the whole loop into a table would avoid that, but it would be a much larger change than the problem deserves. I prefer a comment at `isOption` that tells the next maintainer to keep the two in step.

A file that really is called `--info` can still be named with its folder in front, since `./--info` equals no option. The message says so. Resolving such a relative path is left to the code that opens the file, which probably goes through JUCE's ordinary path handling.

For the positional argument I add a branch ahead of the one that tests `options.midiFile.isEmpty()`. The position matters. If the check stood inside that branch, `song.mid ""` would go to the final branch and be reported as a second MIDI file with no name after the colon. In the reverse order, `"" song.mid` is accepted at present, because the first argument leaves the field empty for the second one. With the new branch both orders give the same message about the empty name.

The `--param` case has the same root. `parseParameter` refuses an index of 0 or less, which covers a missing equals sign and a text like `=0.5`, but it trims the name only afterwards. For `" =0.5"` the index is 1, so the check passes, and the function returns a setting with an empty `nameOrId` and the value 0.5. I trim first and test the trimmed name, so this text now gets the existing "--param needs NAME=VALUE" message. The two cases refused before keep that message too.

Some command lines that parse today will stop parsing, and that is intended. A script that passes `--plugin ""` to mean the default plug-in must leave the option out instead. A path option given twice still keeps its last value, but an empty path in either place now throws, so `-o a.wav -o ""` no longer clears the output. I accept this, because silently rendering through a different plug-in than the one intended is harder to notice than an error. A `ToolError` is reported to the user as one line with exit status 2, so scripts can detect it.

I limit the path check to the truly empty string and do not trim. A path of spaces does not coincide with the marker for "not given", so it cannot silently select a default, and a file system may allow it. The parameter name is different, because it is already trimmed before it is stored, and a name of spaces really does become empty there.

A test should pin down that an empty value throws for `-o`, `--output`, `--screenshot` and `--plugin`, and that an empty MIDI argument throws both before and after a real one. It should check that `-o --info` throws and that the message contains both names. On the accepting side, `-o -take1.wav` and `-o ./--info` must store exactly those strings, and `--param "Tone = 0.3"` must still give the name `Tone`. Finally, `--tail -1` should still fail with the range message, which shows that `value()` behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or throws ToolError with a message for the user. One pass
  * over the arguments handles options and at most one MIDI file name; numbers go through
- * parseNumber and are range-checked before they are stored. Checks on combinations come after the
- * loop, because options may stand in any order. The help and version texts are built here too, but
+ * parseNumber and are range-checked before they are stored, and the paths given to options go
+ * through parsePath, which refuses a missing one. Checks on combinations come after the loop,
+ * because options may stand in any order. The help and version texts are built here too, but
  * printing them is left to the caller.
  */
 #include "CommandLine.h"
@@ -42,12 +43,13 @@
         // The last equals sign divides name from value, so a name may contain one: "A=B=0.5" sets
         // "A=B" to 0.5.
         const int equals = text.lastIndexOfChar('=');
-        // The index is -1 without an equals sign and 0 when nothing stands before it; both are
-        // refused.
-        if (equals <= 0)
+        // The index is -1 without an equals sign and 0 when nothing stands before it; both give an
+        // empty name here. So does a name of spaces alone, because the name is trimmed before it is
+        // checked. All three are refused.
+        const auto name = equals > 0 ? text.substring(0, equals).trim() : juce::String();
+        if (name.isEmpty())
             throw ToolError("--param needs NAME=VALUE, got \"" + text.toStdString() + "\"");
 
-        const auto name = text.substring(0, equals).trim();
         const auto valueText = text.substring(equals + 1);
         const auto value = parseNumber(valueText);
 
@@ -58,6 +60,50 @@
 
         return { name, static_cast<float>(*value) };
     }
+
+    // True if the text is exactly one of the options that parseCommandLine knows. An option added
+    // there must be added here too, or it would pass for a path when the real one is missing.
+    bool isOption(const juce::String& text)
+    {
+        static constexpr const char* names[] = {
+            "-h",
+            "--help",
+            "--version",
+            "--info",
+            "-o",
+            "--output",
+            "--screenshot",
+            "--plugin",
+            "--param",
+            "--rate",
+            "--block",
+            "--tail",
+        };
+
+        for (const auto* name : names)
+            if (text == name)
+                return true;
+
+        return false;
+    }
+
+    // The path given to an option, unchanged, or a ToolError if it seems to have been left out. The
+    // option is passed as the user spelled it, for the message.
+    juce::String parsePath(const juce::String& option, const juce::String& text)
+    {
+        // In Options an empty path means that the option was not given, so storing one would
+        // silently drop what the user asked for. An unset variable in a script, "$OUT", gives this.
+        if (text.isEmpty())
+            throw ToolError(option.toStdString() + " needs a path, got an empty one");
+
+        // Without the quotes an unset variable vanishes, and the next option stands in its place.
+        // Only whole option names are refused, so a file may still be called "-take1.wav".
+        if (isOption(text))
+            throw ToolError(option.toStdString() + " needs a path, got the option " + text.toStdString()
+                            + " (for a file of that name write ./" + text.toStdString() + ")");
+
+        return text;
+    }
 } // namespace
 
 Options parseCommandLine(const juce::StringArray& arguments)
@@ -73,7 +119,8 @@
         // Fetches the value of the current option and moves i onto it, so the loop does not read
         // it again as an argument. It must be called just once per option. The next argument is
         // taken even if it starts with a dash, so "--tail -1" reaches the range check instead of
-        // failing as an unknown option.
+        // failing as an unknown option. Whether the value makes sense is for the option's branch to
+        // decide; those that take a path pass it through parsePath.
         const auto value = [&]() -> juce::String
         {
             if (i + 1 >= arguments.size())
@@ -96,15 +143,15 @@
         }
         else if (argument == "-o" || argument == "--output")
         {
-            options.outputFile = value();
+            options.outputFile = parsePath(argument, value());
         }
         else if (argument == "--screenshot")
         {
-            options.screenshotFile = value();
+            options.screenshotFile = parsePath(argument, value());
         }
         else if (argument == "--plugin")
         {
-            options.pluginPath = value();
+            options.pluginPath = parsePath(argument, value());
         }
         else if (argument == "--param")
         {
@@ -142,6 +189,13 @@
             // A lone "-" does not come here; it is taken as the MIDI file name.
             throw ToolError("unknown option " + argument.toStdString() + " (see --help)");
         }
+        else if (argument.isEmpty())
+        {
+            // Stored, it would mean that no MIDI file was given, and the demo phrase would be
+            // rendered in place of the user's file. This comes before the next branch so that it
+            // also catches an empty argument after a real file name.
+            throw ToolError("the MIDI file name is empty (leave it out to render the demo phrase)");
+        }
         else if (options.midiFile.isEmpty())
         {
             options.midiFile = argument;
@@ -152,6 +206,9 @@
         }
     }
 
+    // The loop stores no empty path or MIDI file name, so an empty field below always means that the
+    // argument was not given.
+    //
     // A MIDI file alone gets past neither this check nor the next, since each of them needs an
     // output to be named.
     if (! options.showHelp && ! options.showVersion && ! options.showInfo && options.outputFile.isEmpty()
